The game window always opens centred on SDL's first display, so a player with several monitors has to drag it across after each start. Let the environment variable GAME_WINDOW_DISPLAY choose the display, given either as its number counted from 0 or as part of its name with case ignored. The window should be on that display once it is shown, on desktops that let a program place its windows. If the value matches no display, say so on standard output, list the displays found, and open where the window opens today. Without the variable, or with an empty one, nothing changes.

CreateGameWindow passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL2 that constant is the centred mask with display index 0 in its low bits, so it means "centred on display 0" and not "centred wherever the user is". Nothing in the call can express another display, and neither the title, the width nor the height carries one. On a machine with two monitors, the window therefore asks for the first one on every start.

The choice belongs in this function, because the position is one of the arguments that SDL takes at creation. The interface offers no parameter for it, and its callers pass only a title and a size: the program passes its own constants, and the loop bench passes 800 by 600. Adding a parameter would touch the interface, the fake and the callers for something that concerns only SDL's view of the desktop. An environment variable read here reaches the game and the benches alike, and it leaves the signature as it is. I name it GAME_WINDOW_DISPLAY and describe it in the comment at the top, since users need to know the name.

The value can take two forms. A number is exact and short, but the order of displays can change when a cable moves. A name survives that, but two identical monitors may share one. I support both, and I decide between them by content: a value made up entirely of digits is a number, and anything else is a name. An empty value counts as unset, so that a script can clear the choice without removing the variable.

A number that is out of range does not fall back to a name search. With two displays, the value "2" is most likely someone counting from 1, and a search for a name containing a 2 could quietly pick an unrelated monitor by its model number. Reporting the mistake together with the numbered list is more useful. The cost is that a name consisting only of digits can't be used as a name, but its number still works.

The number is built digit by digit and compared with the display count after each digit. The running value never decreases as digits are appended, so stopping as soon as it reaches the count gives the right answer and also keeps a very long string of digits from overflowing an int. If SDL reports no displays or an error, the count is zero or negative, and the first digit already gives -1.

For names I lower both sides with Lowered and look for the requested text inside the display's name, so that "hdmi" is enough. Pure substring matching has one trap: "HDMI-1" is also part of "HDMI-10", and if the longer name came first the user could never reach the shorter one by name. An exact match therefore returns at once, while a partial match is only remembered until the loop ends. Among several partial matches, the first in SDL's order wins. SDL_GetDisplayName may return null, and DisplayName turns that into an empty string, which no non-empty request matches.

Take two displays, "DP-1" as number 0 and "HDMI-1" as number 1, with GAME_WINDOW_DISPLAY set to "hdmi". At present the variable has no effect, and the position is 0x2FFF0000, which is display 0. With the new code the value contains non-digits, the lowered name "hdmi-1" contains "hdmi", and FindDisplay returns 1. The position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), which is 0x2FFF0001, for both coordinates.

Now take the same two displays with the value "12". The first digit gives 1, which is below the count of 2, and the second gives 12, which is not, so FindDisplay returns -1. RequestedDisplay then prints that the value matches no display, followed by one line for each display with its number, name and size. The window is still created, centred on display 0. I don't want CreateGameWindow to return false here, because a monitor left unplugged should not stop the game from starting.

Setting the position at creation may not be sufficient. The window is created with SDL_WINDOW_HIDDEN, and a window manager may choose its own place for a window when it is first mapped, which happens only in ShowGameWindow. So I keep the matched display in g_requestedDisplay and have ShowGameWindow ask for the same centred position again after SDL_ShowWindow. I considered comparing SDL_GetWindowDisplayIndex with the request first, but SDL may not yet have processed the event that reports the move, so that answer could be stale. Asking again is harmless when the window is already in the right place.

That second request must happen only once. If ShowGameWindow ran again later, it would pull the window back from wherever the player had dragged it, so g_requestedDisplay returns to -1 after its first use. DestroyGameWindow also resets it, which covers a window that is destroyed without ever being shown. A failed creation needs no extra handling: ShowGameWindow returns early while g_window is null, and the next CreateGameWindow overwrites the value anyway.

With the variable unset or empty, RequestedDisplay returns -1 before it asks SDL anything about displays. CreateGameWindow maps that to index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL receives the arguments it receives today. ShowGameWindow then only shows the window and never calls SDL_SetWindowPosition. Keeping -1 distinct from 0 matters for this reason: an explicit request for display 0 does get the second placement, whereas the default does not move anything.

There is a limit that I can't remove here. On Wayland the compositor decides where ordinary windows go, and SDL can't override it, so the variable may have no visible effect there. The comment at the top says that some desktops ignore the request. I don't try to detect this, because SDL's own idea of the position is not reliable evidence of what the compositor did.

Display enumeration needs the video subsystem, so RequestedDisplay is called just before SDL_CreateWindow and not from any static initialiser. The message goes to standard output through std::printf, like the existing message for a failed window creation, and it is flushed so that the list appears promptly even when output is redirected. PrintDisplays zeroes its SDL_Rect first, so a failed bounds query prints 0x0 instead of garbage.

A test should pin down that the variable is harmless: unset, empty and unmatched values should all leave SDL_GetWindowDisplayIndex at 0, and only the unmatched one should print the list. On a desktop with two displays, "1" and part of the second display's name should both give index 1 after ShowGameWindow. It is also worth moving the window by hand, calling ShowGameWindow a second time, and checking that it stays where it was put. A headless driver probably offers a single display, so the two-display cases likely need a real desktop or a virtual one with two outputs.

@@ -7,6 +7,9 @@
 // - SIGINT and SIGTERM are the program's own (platform/quit_signal.h, set up
 //   before SDL, which then leaves them alone); the main loop takes them as a
 //   window close, so both end the program through the normal shut-down.
+// - The environment variable GAME_WINDOW_DISPLAY picks the display the window
+//   opens on, by number (from 0) or by part of its name. Unset or empty means
+//   display 0. Desktops that place windows themselves (Wayland) may ignore it.
 #include <SDL.h>
 
 #include <cctype>
@@ -23,6 +26,9 @@
 // The one game window, null until CreateGameWindow succeeds and again after DestroyGameWindow;
 // GameWindow hands it to the render and input layers, whose focus checks fail while it is null.
 SDL_Window* g_window = nullptr;
+// The display GAME_WINDOW_DISPLAY chose for the window, kept from CreateGameWindow until the first
+// ShowGameWindow has placed the window there; -1 when there is no such choice to carry out.
+int g_requestedDisplay = -1;
 // The mixer's device id while OpenSoundDevice has it open, 0 otherwise.
 SDL_AudioDeviceID g_audioDevice = 0;
 }  // namespace
@@ -58,6 +64,63 @@
   return text;
 }
 
+constexpr char kDisplayVariable[] = "GAME_WINDOW_DISPLAY";
+
+std::string DisplayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// The index of the display that a non-empty request stands for, -1 if there is none. All digits
+// mean a display number; anything else is looked for in the display names, with case ignored.
+int FindDisplay(const std::string& request) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (request.find_first_not_of("0123456789") == std::string::npos) {
+    int number = 0;
+    for (char c : request) {
+      number = number * 10 + (c - '0');
+      // Further digits never make the number smaller, so stopping here also rules out overflow.
+      if (number >= count) return -1;
+    }
+    return number;
+  }
+  const std::string wanted = Lowered(request);
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = Lowered(DisplayName(i));
+    // A full match wins over an earlier partial one, so "HDMI-1" is not taken for "HDMI-10".
+    if (name == wanted) return i;
+    if (partial < 0 && name.find(wanted) != std::string::npos) partial = i;
+  }
+  return partial;
+}
+
+// One line per display, with the number and name that GAME_WINDOW_DISPLAY accepts.
+void PrintDisplays() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::printf("  %d: %s (%dx%d)\n", i, DisplayName(i).c_str(), bounds.w, bounds.h);
+  }
+}
+
+// The display the user asked for, -1 when none was asked for or the request matches none. Needs
+// the video subsystem.
+int RequestedDisplay() {
+  const char* requested = SDL_getenv(kDisplayVariable);
+  if (!requested || !*requested) return -1;
+  const int display = FindDisplay(requested);
+  if (display < 0) {
+    // A monitor that is unplugged today must not keep the game from starting.
+    std::printf("%s=%s matches no display, so the window opens on display 0. Displays found:\n", kDisplayVariable,
+                requested);
+    PrintDisplays();
+    std::fflush(stdout);
+  }
+  return display;
+}
+
 class SdlShellPlatform final : public ShellPlatform {
  public:
   bool PollEvent(ShellEvent* out) override {
@@ -151,9 +214,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    sdl::g_requestedDisplay = RequestedDisplay();
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(sdl::g_requestedDisplay < 0 ? 0 : sdl::g_requestedDisplay);
     // Created hidden; ShowGameWindow reveals it once the caller is ready.
-    sdl::g_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    sdl::g_window =
+        SDL_CreateWindow(title, position, position, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!sdl::g_window) {
       std::printf("SDL window creation failed: %s\n", SDL_GetError());
       return false;
@@ -169,7 +235,15 @@
   }
 
   void ShowGameWindow() override {
-    if (sdl::g_window) SDL_ShowWindow(sdl::g_window);
+    if (!sdl::g_window) return;
+    SDL_ShowWindow(sdl::g_window);
+    if (sdl::g_requestedDisplay < 0) return;
+    // A window manager may pick its own place for a window when it first appears, so the requested
+    // display is asked for again now.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(sdl::g_requestedDisplay);
+    SDL_SetWindowPosition(sdl::g_window, position, position);
+    // Only once: a later call must not pull back a window the user has moved.
+    sdl::g_requestedDisplay = -1;
   }
 
   void DestroyGameWindow() override {
@@ -179,6 +253,8 @@
       // Clearing the pointer makes every later window call here a no-op and GameWindow return
       // null.
       sdl::g_window = nullptr;
+      // The window may go without ever having been shown; its display choice goes with it.
+      sdl::g_requestedDisplay = -1;
     }
   }
 
